The effect picture tests leave several promises unchecked. Every picture they write has the same colour, so they cannot tell whether the user's picture is preferred to the shipped one when both exist, nor which of the two the hint shows. Please cover that preference. Also cover effects with identical text sharing one picture, a missing effect file having no picture name, a set of wanted effects getting and reporting just the missing pictures, and a fresh attempt after the text of a failed effect changes. Otherwise a regression there would go unnoticed. Existing checks must stay as strict.

The weakness starts in the fixture's helpers. WritePicture fills every image with PictureColour, and ShowsPicture compares the centre of the hint's picture area with that same PictureColour. This answers the question of whether a picture is shown, but never which picture. As soon as two pictures of one effect exist, the helpers cannot tell them apart.

Two pictures of one effect are a normal situation for the program. EffectPictures declares a ShippedFolder and a UserFolder, and PictureFor promises the user's picture before the shipped one. The shipped-picture test writes a file into ShippedFolder only and then asks that PictureFor is not empty. That check holds whatever the order of the two folders is, so the order itself is untested there.

A concrete case shows the gap. Suppose both folders hold a picture named for `<p>both</p>`, and a regression makes PictureFor look in the shipped folder first. With the present helpers both files are filled with qRgb(0x20, 0xa0, 0x40), the hint's centre pixel has that colour either way, and ShowsPicture returns true. If the user's file is filled with qRgb(0x30, 0x50, 0xc0) instead and ShowsPicture is asked for that colour, the same regression puts the green pixel in the centre and the check fails.

I therefore give WritePicture and ShowsPicture a colour parameter that defaults to PictureColour, and I add OtherColour as the second colour. The default keeps calls that pass no colour meaning exactly what they mean today. The alternative is to compare the path PictureFor returns with the user folder plus the name. That would depend on how the path is spelled, and it would say nothing about what the hint window paints, so I prefer to look at pixels.

For checks without a window I want a small helper, ColourOf, which loads the picture PictureFor finds for an effect and reads a pixel five rows above the bottom edge, in the middle. That position suits both kinds of picture I need: the flat ones WritePicture makes, and those the effect tool renders, where the short text probably sits near the top and the background fills the rest. If no picture is found, the image is null, and the pixel Qt returns for it matches neither colour, so the check still fails rather than passing by accident.

The order inside the preference test matters. I open the main window first and point the installed folder at an empty temporary one afterwards, because I do not want start-up to depend on what that folder contains. Then only the shipped picture is written and ColourOf must give PictureColour, which proves that the shipped file is really found. Next the user's picture is written and ColourOf must give OtherColour. Finally the hint over the first item must show OtherColour. Without the intermediate step, a shipped picture that was never considered at all would look like a correct preference.

Setting up that installed folder is the same two statements the shipped-picture test already has, so both tests share UseInstalledFolder. The shipped-picture test keeps its assertions as they are; only the way it makes the folder moves into the fixture.

Naming by content has a consequence that deserves its own test: effects in different categories with the same bytes must share one picture. I put `<p>same</p>` under Window and under Cookie, and expect NameOfFile to equal NameFor of those bytes for both files. One written picture must then serve both. Different bytes must give a different name, otherwise a stale picture could be shown. For a file that does not exist, I check only that NameOfFile is empty, since that is what its declaration promises, and I leave PictureFor out of that case because its comment does not mention unreadable files.

TEffectPictureMaker needs a test of its own for a whole set of files. WantAll promises to look at the files in idle time, and OnMade reports each picture made. I use a separate maker in the test rather than the window's, because the window probably has its own OnMade handler to refresh the hint, and replacing that handler would change the thing under test. Three effects are enough: one that already has its picture, and two without. Want on the first must leave the maker not Busy, and WantAll on all three must make it Busy at once.

After the maker has finished, OnMade must have reported exactly the two effects that lacked a picture. I sort both lists before comparing, because nothing promises the order of the reports. The two effects have the page backgrounds #20a040 and #3050c0, so ColourOf must give PictureColour for one and OtherColour for the other. This catches pictures saved under each other's names, which a mere existence check would miss. The limit of 60000 ms is generous because rendering starts a browser engine in a separate process.

The last existing test ends after a second Want for an effect whose tool could not run, and the maker stays idle. That covers only half of the rule, because FTried is described as one try per text. With `<p>x</p>` already tried, Want leaves Busy false, and that check remains. Once the file holds `<p>y</p>`, its picture name differs, so the same Want must make Busy true. If tries were remembered by path alone, the present check would still pass and a user who repaired an effect would get no picture until a restart. The check that no message box appeared stays too, and now also comes after this second request.

I do not wait for that second attempt to finish, since its outcome would be the same failure, and being queued is the point. The behaviour of the program itself stays untouched, because all of this concerns the tests. What I rely on beyond these lines is the declared contract of EffectPictures and TEffectPictureMaker, and each new expectation corresponds to a sentence of that contract. The one assumption to check is that OnMade passes the path exactly as WantAll received it, which is probably so because the maker queues plain strings.

@@ -18,6 +18,8 @@
 namespace {
 
 const QRgb PictureColour = qRgb(0x20, 0xa0, 0x40);
+// Of a second picture, where a test must tell two apart.
+const QRgb OtherColour = qRgb(0x30, 0x50, 0xc0);
 
 class EffectListPictures : public MainWindowFixture {
 protected:
@@ -36,9 +38,9 @@
         Pick(form, Window);
         return form;
     }
-    static void WritePicture(const QString& path) {
+    static void WritePicture(const QString& path, QRgb colour = PictureColour) {
         QImage image(EffectPictures::Width, EffectPictures::Height, QImage::Format_RGB32);
-        image.fill(PictureColour);
+        image.fill(colour);
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(image.save(path, "PNG"));
     }
@@ -51,10 +53,19 @@
         EXPECT_TRUE(TestEnv::WaitFor([&] { return window->isVisible(); }, 3000));
         return window;
     }
-    static bool ShowsPicture(TbsSkinHintWindow* window) {
+    static bool ShowsPicture(TbsSkinHintWindow* window, QRgb colour = PictureColour) {
         const QImage shown = window->Snapshot().ToQImage();
         return !window->Picture().Empty() &&
-               shown.pixel(shown.width() / 2, EffectPictures::Height / 2) == PictureColour;
+               shown.pixel(shown.width() / 2, EffectPictures::Height / 2) == colour;
+    }
+    // The colour of the effect file's present picture, below any text of the effect.
+    static QRgb ColourOf(const QString& effectFile) {
+        const QImage picture(EffectPictures::PictureFor(effectFile));
+        return picture.pixel(picture.width() / 2, picture.height() - 5);
+    }
+    // An empty installed folder of the test's own, for shipped pictures.
+    static void UseInstalledFolder() {
+        Paths::SetInstalledFolder(TestEnv::NewFolder(QStringLiteral("installed")) + "/");
     }
 };
 
@@ -78,8 +89,7 @@
 TEST_F(EffectListPictures, AShippedPictureServesUntilTheUsersOwnTextDiffers) {
     const QByteArray code = "<p>shipped</p>\r\n";
     AddEffect(Window, QStringLiteral("原样"), code);
-    const QString installed = TestEnv::NewFolder(QStringLiteral("installed")) + "/";
-    Paths::SetInstalledFolder(installed);
+    UseInstalledFolder();
     WritePicture(EffectPictures::ShippedFolder() + EffectPictures::NameFor(code));
     EXPECT_FALSE(EffectPictures::PictureFor(EffectPath(Window, QStringLiteral("原样"))).isEmpty());
     AddEffect(Window, QStringLiteral("原样"), "<p>changed</p>\r\n");
@@ -87,6 +97,35 @@
     // Neither folder is part of the library.
     for (const QString& pictures : {EffectPictures::UserFolder(), EffectPictures::ShippedFolder()})
         EXPECT_FALSE(pictures.startsWith(folder + "data/"));
+}
+
+TEST_F(EffectListPictures, TheUsersPictureIsShownBeforeTheShippedOne) {
+    const QByteArray code = "<p>both</p>\r\n";
+    const QString effect = EffectPath(Window, QStringLiteral("两图"));
+    AddEffect(Window, QStringLiteral("两图"), code);
+    TForm1* form = Listing();
+    UseInstalledFolder();
+    WritePicture(EffectPictures::ShippedFolder() + EffectPictures::NameFor(code));
+    EXPECT_EQ(ColourOf(effect), PictureColour);
+    WritePicture(EffectPictures::UserFolder() + EffectPictures::NameFor(code), OtherColour);
+    EXPECT_EQ(ColourOf(effect), OtherColour);
+    EXPECT_TRUE(ShowsPicture(HintOverFirstItem(form), OtherColour));
+}
+
+TEST_F(EffectListPictures, EffectsOfTheSameTextShareOnePicture) {
+    const QByteArray code = "<p>same</p>\r\n";
+    const QString first = EffectPath(Window, QStringLiteral("同文"));
+    const QString second = EffectPath(Cookie, QStringLiteral("同文二"));
+    AddEffect(Window, QStringLiteral("同文"), code);
+    AddEffect(Cookie, QStringLiteral("同文二"), code);
+    EXPECT_EQ(EffectPictures::NameOfFile(first), EffectPictures::NameFor(code));
+    EXPECT_EQ(EffectPictures::NameOfFile(second), EffectPictures::NameFor(code));
+    EXPECT_NE(EffectPictures::NameFor(code), EffectPictures::NameFor("<p>other</p>\r\n"));
+    WritePicture(EffectPictures::UserFolder() + EffectPictures::NameFor(code));
+    EXPECT_EQ(ColourOf(first), PictureColour);
+    EXPECT_EQ(ColourOf(second), PictureColour);
+    // A file that is not there has no picture name.
+    EXPECT_TRUE(EffectPictures::NameOfFile(EffectPath(Window, QStringLiteral("缺"))).isEmpty());
 }
 
 TEST_F(EffectListPictures, AStalePictureIsNotShownAndIsRemadeInIdleTime) {
@@ -124,5 +163,36 @@
                               TEffectPictureMaker::IdleDelayMs + 3000));
     form->PictureMaker()->Want(EffectPath(Window, QStringLiteral("无图")));
     EXPECT_FALSE(form->PictureMaker()->Busy());
+    // Its text changed, it is worth another try.
+    AddEffect(Window, QStringLiteral("无图"), "<p>y</p>\r\n");
+    form->PictureMaker()->Want(EffectPath(Window, QStringLiteral("无图")));
+    EXPECT_TRUE(form->PictureMaker()->Busy());
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(EffectListPictures, OnlyTheMissingPicturesOfManyEffectsAreMadeAndReported) {
+    const QByteArray pictured = "<p>pictured</p>\r\n";
+    const QString has = EffectPath(Window, QStringLiteral("有图"));
+    const QString green = EffectPath(Window, QStringLiteral("绿"));
+    const QString blue = EffectPath(Window, QStringLiteral("蓝"));
+    AddEffect(Window, QStringLiteral("有图"), pictured);
+    AddEffect(Window, QStringLiteral("绿"), "<body style=\"margin:0;background:#20a040\">g</body>\r\n");
+    AddEffect(Window, QStringLiteral("蓝"), "<body style=\"margin:0;background:#3050c0\">b</body>\r\n");
+    WritePicture(EffectPictures::UserFolder() + EffectPictures::NameFor(pictured));
+
+    QStringList reported;
+    TEffectPictureMaker maker;
+    maker.OnMade = [&](const QString& effectFile) { reported << effectFile; };
+    maker.Want(has);
+    EXPECT_FALSE(maker.Busy());
+    maker.WantAll({has, green, blue});
+    EXPECT_TRUE(maker.Busy());
+    ASSERT_TRUE(EngineWaitFor([&] { return !maker.Busy(); }, 60000));
+    // In whatever order they were made.
+    QStringList expected{green, blue};
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ColourOf(green), PictureColour);
+    EXPECT_EQ(ColourOf(blue), OtherColour);
+}
